The stand-in logcat's test runs its program only in the usual sandbox, under a small init. A logcat started by a program running directly on the machine is checked only where namespaces happen to be missing, and one started beneath a namespace's own first process, as in a container, is not checked at all. Check the full follow-and-end behaviour in these two situations as well, keeping the existing test and its name. A run that fails halfway must not leave its logcat or the flock that started it behind on the machine, even without a sandbox.

The header comment promises two things about the stand-in logcat: it follows the root's log while the program that started it runs, and it ends when that program has gone. It adds that this also holds in a PID namespace, where `/proc` and `getppid()` number processes differently. The only test, `FollowsTheLogWhileItsProgramRunsAndEndsAfterIt`, constructs `ChildProcess` with nothing but the argument list. That selects the default, the usual sandbox under a small init.

The word "also" in that comment implies an ordinary case outside any namespace, yet the ordinary case is the one the test normally skips. `ChildProcess` falls back to running the program directly when the machine has no namespaces, so the plain case is covered only by accident of the machine. A logcat that found its parent correctly inside a namespace and wrongly outside one would pass wherever the sandbox works. The two cases differ in exactly the numbering that the comment warns about, so one cannot stand in for the other.

There is a third situation worth covering. `Sandbox::AS_INIT` makes the started command the first process of its namespace, as a container does. In this test that command is the shell, which becomes `sleep 600` through `exec`. When the flock dies, the orphaned logcat is handed to that process instead of to a real init. The logcat should still notice that its parent has changed, but today nothing checks it.

`ChildProcess` already has a constructor that takes a `Sandbox`, so I only need to pass one through. I turn the test body into `follow_and_end(Sandbox where)` and call it from three tests. The existing test keeps its name and passes `Sandbox::UNDER_INIT`, so it exercises what it exercises today. The alternatives are copying the body twice, which invites the copies to drift apart, or looping over the three values in one test, which would hide which situation failed and let a fatal failure in one run blend into the next. Separate tests report the situation by name.

Running without a sandbox raises a cleanup problem. In a namespace, the kernel kills everything left once the first process goes. On the machine itself, if an `ASSERT` returns early, stopping `program` probably reaches only the `sleep`, while the flock and its logcat carry on. The logcat is behaving correctly in that case, because its own parent, the flock, is still alive. So the test itself has to remove both of them.

For that I need the processes that `find_logcat` currently throws away. Its scan of `/proc` keeps a process whose environment names the root and whose command line holds "logcat", but it rejects any command line that also holds "flock". I split the scan out as `logcat_commands`, which returns a map from pid to command line, and let `find_logcat` apply the flock rule to that map. Storing the command line matters: reading it a second time could catch the shell just after its `exec` into `sleep`, or a process that has just gone, and either would then look like a command without a flock.

As an example, suppose pid 4101 runs `flock /tmp/r/sim/logcat.lock logcat -v time -f /tmp/r/data/cap.log` and pid 4102 is the logcat it started. The present `find_logcat` skips 4101 and returns 4102. With the split, the map holds both 4101 and 4102, `find_logcat` still returns 4102 because only that command line lacks "flock", and the cleanup can reach both. If `/proc` cannot be opened, the present code returns 0; the map is then empty and `find_logcat` again returns 0.

The cleanup is a small struct, `LeftoverLogcat`, whose destructor sends SIGKILL to every entry of the map. Its position in the function matters. It is declared after `root` and before `program`, so `program` is stopped first, then the leftovers are killed, and the root's folder goes last. After a successful run there is normally nothing for it to find. It cannot touch logcats of other tests, because each `TempRoot` has a fresh path and the scan compares the whole `HANDSET_ROOT` entry of the environment.

The `AS_INIT` case has two peculiarities. `sleep` does not reap children it inherits, so a finished logcat stays there as a zombie; the final wait already accepts state 'Z', so that counts as ended. Also, the kernel drops a SIGTERM that a namespace's first process has no handler for, so `program.stop()` has to run through its default grace of 2000 ms before SIGKILL. About two extra seconds in one test is acceptable, and I would rather keep the default than tune it. On a machine without namespaces, both sandboxed tests fall back to the plain case and simply repeat it.

What the tests should pin down is the same in all three situations: the capture file receives lines from the log, and the logcat ends after the flock is killed. No existing check is loosened, because the body stays shared. Two comments need mending with this: the header should name the plain case outright, and the remark that the flock can be killed "while the sandbox lives on" is no longer accurate when there is no sandbox. What survives the flock in every case is the shell's process that started it.

@@ -1,11 +1,13 @@
 // The stand-in logcat follows the root's log for as long as the program that started it runs,
-// and ends when that program has gone, also where it runs in a PID namespace of its own (a
-// test's sandbox) and the machine's /proc numbers processes otherwise than getppid() does.
+// and ends when that program has gone: where the program runs directly on the machine, and
+// where it runs in a PID namespace (a test's sandbox, a container) and the machine's /proc
+// numbers processes otherwise than getppid() does.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "platform/emulation/record_line.h"
@@ -38,13 +40,13 @@
     return state;
 }
 
-// The logcat of `root`: the process whose environment names the root and whose command line
-// runs logcat (not the flock or the shells that start it). 0 when there is none.
-pid_t find_logcat(const TempRoot &root) {
+// The command lines, by process, that name logcat among the processes whose environment names
+// `root`: the logcat itself, and the flock and the shells that start it.
+std::map<pid_t, std::string> logcat_commands(const TempRoot &root) {
     const std::string mark = "HANDSET_ROOT=" + root.path();
-    pid_t found = 0;
+    std::map<pid_t, std::string> found;
     DIR *d = opendir("/proc");
-    if (!d) return 0;
+    if (!d) return found;
     while (struct dirent *e = readdir(d)) {
         pid_t pid = (pid_t)atoi(e->d_name);
         if (pid <= 0) continue;
@@ -52,23 +54,43 @@
         std::string cmd = read_proc("/proc/" + std::string(e->d_name) + "/cmdline");
         const std::string nul(1, '\0');
         if ((nul + env + nul).find(nul + mark + nul) == std::string::npos ||
-            cmd.find("logcat") == std::string::npos || cmd.find("flock") != std::string::npos)
+            cmd.find("logcat") == std::string::npos)
             continue;
-        found = pid;
+        found[pid] = cmd;
     }
     closedir(d);
     return found;
 }
 
-TEST(SimLogcat, FollowsTheLogWhileItsProgramRunsAndEndsAfterIt) {
+// The logcat of `root` (not the flock or the shells that start it). 0 when there is none.
+pid_t find_logcat(const TempRoot &root) {
+    pid_t logcat = 0;
+    for (const auto &command : logcat_commands(root))
+        if (command.second.find("flock") == std::string::npos) logcat = command.first;
+    return logcat;
+}
+
+// Kills what a failed check leaves of a root's logcat and its flock: outside a sandbox they
+// would run on after the test. Declared before the program, so that it acts after its stop.
+struct LeftoverLogcat {
+    const TempRoot &root;
+    ~LeftoverLogcat() {
+        for (const auto &command : logcat_commands(root)) kill(command.first, SIGKILL);
+    }
+};
+
+// The life of a logcat from its first line to its end, with its program started in `where`.
+void follow_and_end(Sandbox where) {
     TempRoot root;
+    LeftoverLogcat leftover{root};
     const std::string capture = root.host("/data/cap.log");
     // flock stands for the program: it starts logcat as its child, as a program's `system`
-    // does, and can be killed while the sandbox lives on.
+    // does, and can be killed while the process that started it lives on.
     ChildProcess program({"/bin/sh", "-c",
                           "PATH=\"" + root.host("/system/bin") + ":$PATH\"; flock " +
                               root.host("/sim/logcat.lock") + " logcat -v time -f " + capture +
-                              " & echo started; exec sleep 600"});
+                              " & echo started; exec sleep 600"},
+                         {}, where);
     ASSERT_TRUE(wait_until_output(program, "started")) << program.errors();
 
     ASSERT_EQ(sim_record_line(root.host("/sim/log/main.log"), "first line\n"), 0);
@@ -92,4 +114,19 @@
     program.stop();
 }
 
+TEST(SimLogcat, FollowsTheLogWhileItsProgramRunsAndEndsAfterIt) {
+    follow_and_end(Sandbox::UNDER_INIT);
+}
+
+// No namespace: /proc and getppid() number the processes alike.
+TEST(SimLogcat, FollowsAndEndsDirectlyOnTheMachine) {
+    follow_and_end(Sandbox::NONE);
+}
+
+// As in a container: the orphaned logcat falls to the namespace's first process, which is no
+// real init (a sleep) and never reaps it.
+TEST(SimLogcat, FollowsAndEndsBelowANamespacesFirstProcess) {
+    follow_and_end(Sandbox::AS_INIT);
+}
+
 }  // namespace
